Some approximation dialog tests start a search that only Cancel can end, and press Cancel once the progress dialog is up. If the dialog is up but its Cancel button is missing or does not respond to the press, the test does not fail cleanly: the search keeps running, possibly for hours, or the missing button is used unchecked. In that situation these tests should report a failure that says what went wrong, and the dialog should still be cancelled so that the suite moves on. This behaviour needs a test of its own.

The weak point is what happens after a test has found the progress dialog. The search can then be ended only through that dialog. A fit at an accuracy of 0.01 % covers some 6 × 10^10 grid points and can take hours, so a test that fails to press Cancel in effect never finishes. A hung suite says much less than a failed check, because nothing points at the button as the cause.

The watcher in the long-fit test shows the fault most clearly. It stores the dialog in `progress`, makes three clicks that should be held off, looks up the button and runs `ASSERT_NE(cancel, nullptr)`. An `ASSERT_` macro returns only from the function it stands in, which here is the lambda connected to the timer. The test body is still waiting inside the click that started the fit.

The timer does not get a second chance either. The lambda begins with `if (progress) return;`, and `progress` has already been set by the time the assertion fails. Take a dialog without a button as an example: the first timeout that sees it records a fatal failure and returns, and every later timeout returns at once. The failure is recorded, but the search goes on with nobody left to cancel it.

The same happens when the button exists but ignores the click, for instance because it is disabled. The lookup succeeds, `clickThroughWindow(cancel)` delivers the click, and nothing checks whether it had any effect. In this case not even a failure is recorded before the wait starts.

The two other tests have their own variants. The plot repaint test passes the result of `findChild` straight to `clickThroughWindow`, which calls `button->window()` on it, so a missing button is a null dereference. The test that closes the control window captures the button in a zero-delay timer and hands it to `QTest::mouseClick` unchecked. A null there probably brings the whole test program down instead of failing one test.

I want one helper, `pressCancel`, that all three tests use. It presses the button through its window as the user would, then checks that the dialog really emitted `QProgressDialog::canceled`. If the signal did not come, it records a failure with a readable message and emits the signal itself. Qt's dialog reacts to that signal in the same way whether the button or a caller emits it, and the program's fit probably listens to it too, so the search should end.

Checking the signal is better than checking `wasCanceled()` after the press. The signal is the direct consequence of the button, whereas the flag depends on the dialog's own slot still being connected, which I would have to confirm in the fit's code. A `QSignalSpy` makes the check immediate, because the click is delivered synchronously. A watchdog timer would also work, but it needs a grace period, and any such number is either slow or fragile on a loaded machine.

Emitting the signal unconditionally, without the check, would be simpler but wrong. The tests expect the message "Approximation cancelled", and a rescue that always runs would produce that message even with a dead button. With the check in front, the rescue runs only after `ADD_FAILURE()`, so a test that needed it can no longer pass. The failure is non-fatal on purpose, because the helper has to continue to the emission.

With the helper, the dialog without a button takes a different path. `findChild` returns null, no click is made, the spy stays empty, one failure is recorded and the dialog is cancelled. For a disabled button the click is made and ignored, the spy is again empty, and the outcome is the same. For a working button the spy holds the signal and the helper returns without recording anything, so the tests keep their meaning when the program behaves.

In the closing test the press has to stay deferred, because the handler runs inside the dialog's show event. I keep the zero-delay timer but use the dialog as its context object instead of the button. The timer is then dropped if the dialog goes away first, and a missing button no longer matters when the timer is set up. The press now goes through the window there as well, just as the long-fit test already does with the same kind of dialog.

The long-fit watcher also carries its own loop over the top-level windows, although `visibleProgressDialog()` does the same search. Since the button lookup through the local `shown` disappears, I let the watcher assign `progress` from that function and drop the local. The comment on why all windows are searched remains true and stays. The variable `progress` stays too, because the test asserts on it after the run.

The helper needs its own test, since its failure path is never taken while the program is healthy. A plain `QProgressDialog` is enough, once with its button removed and once with it disabled. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header catches the expected failure, requires exactly one and compares its text. Then `wasCanceled()` must be true, which pins down that the rescue really cancels the dialog. No fit runs in that test, so a broken helper shows up there as a quick failure.

@@ -1,11 +1,14 @@
 // The approximation dialog: the fit from the grid, the cycle count, the test
 // field, a bad cell, the grid's clipboard exchange with a spreadsheet, and a
 // long fit with its progress dialog and Cancel.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTimer>
 #include <chrono>
@@ -35,6 +38,19 @@
   ASSERT_NE(window, nullptr);
   QTest::mouseClick(window, Qt::LeftButton, Qt::KeyboardModifiers(),
                     button->mapTo(button->window(), button->rect().center()));
+}
+
+// Presses the progress dialog's Cancel as the user does. A search that only
+// Cancel ends would outlast any test, so a press that has no effect is a
+// failure, and the dialog is then cancelled without its button. The failure
+// is not a fatal one: an ASSERT would leave only this function, with the
+// search still running.
+void pressCancel(QProgressDialog& progress) {
+  const QSignalSpy canceled(&progress, &QProgressDialog::canceled);
+  if (auto* cancel = progress.findChild<QPushButton*>()) clickThroughWindow(cancel);
+  if (!canceled.isEmpty()) return;
+  ADD_FAILURE() << "the Cancel button did not cancel the progress dialog";
+  Q_EMIT progress.canceled();
 }
 
 QProgressDialog* visibleProgressDialog() {
@@ -188,6 +204,32 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The way out that the long fits below rely on: a Cancel that cannot be
+// pressed fails the test, and the dialog is cancelled all the same.
+TEST_F(ApproxTest, CancelThatCannotBePressedIsAFailureAndStillCancels) {
+  const struct {
+    const char* name;
+    bool hasButton;
+  } cases[] = {
+      {"no button", false},
+      {"a disabled button", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProgressDialog progress;
+    if (c.hasButton) {
+      auto* cancel = progress.findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      cancel->setEnabled(false);
+    } else {
+      progress.setCancelButton(nullptr);
+    }
+    progress.show();
+    EXPECT_NONFATAL_FAILURE(pressCancel(progress), "the Cancel button did not cancel");
+    EXPECT_TRUE(progress.wasCanceled());
+  }
+}
+
 TEST_F(ApproxTest, LongFitInARunShowsProgressHoldsOffInputAndCancelKeepsParametersBitForBit) {
   model::engine::State& s = gui::app::model().state;
   const long double kb = s.sdKb, k = s.sdk, ofs = s.sdOfs;
@@ -209,22 +251,15 @@
     if (progress) return;
     // Looked for among all windows: the dialog holds off input to the other
     // windows itself, without being modal to the window system.
-    QProgressDialog* shown = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* candidate = qobject_cast<QProgressDialog*>(window);
-          candidate && candidate->isVisible())
-        shown = candidate;
-    if (!shown) return;
-    progress = shown;
+    progress = visibleProgressDialog();
+    if (!progress) return;
     pumpsWhenShown = pumps;
     // Stop, a plot and a nested run would each change the engine under the
     // search; the dialog holds all three off.
     clickThroughWindow(controls().btnSimStop);
     clickThroughWindow(controls().btnPlotSelfDis);
     clickThroughWindow(controls().btnSimul);
-    auto* cancel = shown->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    clickThroughWindow(cancel);
+    pressCancel(*progress);
   });
   watcher.start();
 
@@ -273,7 +308,7 @@
                                  gui::app::plotSeldis->height());
     QCoreApplication::processEvents();
     kbDuringFit = gui::app::model().state.sdKb;
-    clickThroughWindow(progress->findChild<QPushButton*>());
+    pressCancel(*progress);
   });
   watcher.start();
   click(dialog().btnApprox);
@@ -348,10 +383,8 @@
       closed = controls().close();
       quitOnClose = gui::platform::quitRequested();
       visibleOnClose = controls().isVisible();
-      if (c.cancel) {
-        auto* cancel = progress.findChild<QPushButton*>();
-        QTimer::singleShot(0, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
-      }
+      // Pressed from the event loop, once the dialog's show event is over.
+      if (c.cancel) QTimer::singleShot(0, &progress, [&progress] { pressCancel(progress); });
     });
     click(dialog().btnApprox);
     EXPECT_FALSE(closed);
